Set Ground promises that everything else in the level file stays as it was, but one changed value makes it lay out the whole file again. Objects written on one line are spread over several, numbers lose their spelling, and a soap ground that comes from a template instance without overrides gains an empty "overrides". The real change is then hard to find in review. Running the tool should leave the text of untouched values alone, including whatever follows the last brace, and should fit new or changed values into the layout around them. The values written must otherwise stay the same.

The comment at the top of the file promises that everything except what the commands changed stays as it was, with the keys in their order. The present code keeps the values and the key order, but not the text. Once `doc` differs from the parsed input, `Print(doc, printed, 0)` generates the whole file from the JSON tree, and the tree knows nothing about line breaks, spacing or the spelling of numbers.

`Print` has one fixed layout. A non-empty object always gets one member per line, and only an array of plain values stays on one line. That matches some hand-written files, but a short node or component entry is just as naturally written on a single line. Each of those is expanded the first time the tool has anything to write.

Take a child node written as `{"name": "Sign", "position": [0, 1.50, 0], "active": true}`, and suppose the command hides that object. Under the present code the node becomes five lines, and `1.50` comes out as `1.5`, although only `active` changed. What I want is `{"name": "Sign", "position": [0, 1.50, 0], "active": false}`, with every other node in the file byte for byte as it was.

A second disturbance sits in `FreshMeshCollider`. For an object inside a template instance it calls `Overrides(at)` before looking for anything to drop. That helper goes through `doc_[at.node]["overrides"]`, which creates the key when it is absent. An instance with no overrides therefore gains `"overrides": {}`, and that alone makes the document differ from its source and triggers a rewrite. A lookup with `find` removes the same collider override when there is one and creates nothing when there is none.

For the layout, one option is to make `Print` cleverer, for example by keeping short objects on one line below some width. I reject that, because it would still be a guess about how the author writes, and it could not bring back `1.50` or a blank line between members. The source text is already in `text`, so the reliable answer is to copy from it.

Another option is to have `Writer` record text replacements instead of changing `doc`. That would touch every method that writes a value, and two changes inside the same new override object would have to be combined by hand. Leaving `Writer` to work on the tree and comparing the finished tree with the original keeps the rules about where values belong separate from the question of layout.

So I need to know where each value stands in the text. The JSON library gives me values but no positions, so a small scanner, `Scan`, records for each value where it begins and ends, and for a member also where its key begins. It runs only on text that has already parsed as an object, so it can be short and needs no error handling. Keys are decoded with the library's own parser, so an escaped key still matches. Scanning starts at the first `{`, and whatever stands before it or after the closing brace is copied as is.

`Merge` then walks the new tree, the old tree and the recorded positions together. Where the new value equals the old one, it copies the source text. Where an object or array differs, it keeps the opening whitespace, the separators, the keys and the closing whitespace, and descends into the entries. Only a changed plain value, a new value, or a container that was empty or has become empty goes through `Print`.

New values have to suit their surroundings. If the container's first entry starts on a new line, a new member goes on its own line with the same indentation, and any nested structure steps in by two spaces as today. If the first entry follows the bracket on the same line, the new member is written on one line. `Print` therefore takes the indentation as a string plus a flag that says whether to break lines. With the flag set, its layout is the same as before.

Arrays need more care than objects, because their entries have no keys. `FreshMeshCollider` erases the old collider from `components` and puts a bare one at the end, so every entry behind it moves up one place. Pairing entries by index would pair a `SoapGround` with the collider's text. I pair entries that have a `type` by that type, each source entry at most once, and fall back to the index for arrays such as child nodes or numbers. The pairing only decides whose layout is borrowed. The values always come from the new tree, so an odd pairing cannot write a wrong value.

Suppose `components` holds three entries, each on its own line: a `MeshFilter`, then `{"type": "MeshCollider", "isTrigger": true}`, then a `SoapGround`. Today all three are expanded, with the collider last. With the merge, the `MeshFilter` and `SoapGround` lines keep their text, and the last line reads `{"type": "MeshCollider"}`. The order of the entries and their values are the same as today.

Repeated keys are an edge case. The parser keeps the last value of a repeated key, so the member lookup searches from the back and takes the text of that same occurrence. An untouched object with a repeated key is copied whole, and a changed one keeps a single occurrence. Another edge is the end of the file. The present code always finishes with one newline, while the new code keeps whatever ending the file had. That is a visible difference, but it follows from leaving the rest alone.

The check for a file that is already set currently parses `text` a third time just to compare. The merge needs the original tree anyway, so I take a copy, `was`, straight after parsing and use it for both. The message and the exit code for that case stay the same. `RunSetGround` keeps its signature, so the command line passes its file exactly as it does now.

Tests should pin the text as well as the parsed values. A useful case holds one-line nodes, a number such as `1.50`, a blank line between members and no final newline, and asserts that only the expected lines differ. Another should use a ground from an instance without overrides and check that no `overrides` key appears unless a value needs one. A collider in the middle of `components` covers the pairing by type, and a second run should leave the bytes unchanged. The existing tests probably compare parsed JSON, but any that compares raw text still has to be checked against the new layout.

@@ -2,7 +2,8 @@
 // creation hooks run), each soap ground's command runs on the built objects,
 // and what the commands changed is written back where it was authored: on the
 // object's own node, or as an override on the template instance it came from.
-// Everything else in the file stays as it was, keys in their order.
+// Everything else in the file keeps its text: the order of the keys, the line
+// breaks and the way numbers are written.
 #include "tools/SetGround.h"
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Template.h"
@@ -122,9 +124,12 @@
     void FreshMeshCollider(const Location& at) {
         if (at.inInstance) {
             // The template's own collider is the fresh one; drop what the instance changed.
-            OJson& o = Overrides(at);
-            const std::string key = at.path.empty() ? "." : at.path;
-            if (o.contains(key) && o[key].is_object()) o[key].erase("MeshCollider");
+            // An instance without overrides is left without them.
+            OJson& node = doc_[at.node];
+            auto all = node.find("overrides");
+            if (all == node.end() || !all->is_object()) return;
+            auto own = all->find(at.path.empty() ? "." : at.path);
+            if (own != all->end() && own->is_object()) own->erase("MeshCollider");
             return;
         }
         OJson& comps = doc_[at.node]["components"];
@@ -146,6 +151,60 @@
     OJson& doc_;
     std::map<eng::GameObject*, Location> locations_;
 };
+
+// Where a value stands in the text of the level file.
+struct Span {
+    size_t start = 0;  // its key for a member of an object, else the same as begin
+    size_t begin = 0;  // the value itself
+    size_t end = 0;    // just past it
+    std::string key;   // for a member of an object
+    std::vector<Span> items;  // members or entries, in the order of the text
+};
+
+size_t SkipSpace(const std::string& text, size_t at) {
+    return text.find_first_not_of(" \t\r\n", at);
+}
+
+// From a string's opening quote to just past its closing one.
+size_t SkipString(const std::string& text, size_t at) {
+    for (++at; text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at + 1;
+}
+
+// The spans of the value that begins at `at` and of everything inside it. The
+// text has been parsed as an object before, so it is known to be well formed.
+Span Scan(const std::string& text, size_t at) {
+    Span s;
+    s.start = s.begin = at;
+    const char open = text[at];
+    if (open == '"') {
+        s.end = SkipString(text, at);
+        return s;
+    }
+    if (open != '{' && open != '[') {
+        s.end = text.find_first_of(",]} \t\r\n", at);
+        return s;
+    }
+    at = SkipSpace(text, at + 1);
+    while (text[at] != '}' && text[at] != ']') {
+        const size_t start = at;
+        std::string key;
+        if (open == '{') {
+            at = SkipString(text, at);
+            key = OJson::parse(text.substr(start, at - start)).get<std::string>();
+            at = SkipSpace(text, SkipSpace(text, at) + 1);  // past the colon
+        }
+        Span item = Scan(text, at);
+        item.start = start;
+        item.key = key;
+        at = SkipSpace(text, item.end);
+        if (text[at] == ',') at = SkipSpace(text, at + 1);
+        s.items.push_back(std::move(item));
+    }
+    s.end = at + 1;
+    return s;
+}
 
 // Asset paths of the shared materials under materials/, by material.
 std::map<const eng::Material*, std::string> MaterialPaths() {
@@ -192,24 +251,26 @@
     return std::nullopt;
 }
 
-// Two-space indentation with arrays of plain values kept on one line, as level
-// files are written by hand.
-void Print(const OJson& j, std::string& out, int indent) {
-    const std::string pad(size_t(indent + 2), ' '), close(size_t(indent), ' ');
+// A value the level file did not hold before. With `wrap`, two-space indentation
+// from `pad` on, arrays of plain values kept on one line; without, all on one line.
+void Print(const OJson& j, std::string& out, const std::string& pad, bool wrap) {
+    const std::string inner = pad + "  ";
+    const std::string open = wrap ? "\n" + inner : "", close = wrap ? "\n" + pad : "";
+    const std::string next = wrap ? "," + open : ", ";
     if (j.is_object()) {
         if (j.empty()) {
             out += "{}";
             return;
         }
-        out += "{\n";
+        out += "{" + open;
         bool first = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) out += ",\n";
+            if (!first) out += next;
             first = false;
-            out += pad + OJson(it.key()).dump() + ": ";
-            Print(it.value(), out, indent + 2);
-        }
-        out += "\n" + close + "}";
+            out += OJson(it.key()).dump() + ": ";
+            Print(it.value(), out, inner, wrap);
+        }
+        out += close + "}";
     } else if (j.is_array()) {
         bool flat = true;
         for (auto& e : j) flat = flat && !e.is_structured();
@@ -219,16 +280,80 @@
             out += "]";
             return;
         }
-        out += "[\n";
+        out += "[" + open;
         for (size_t i = 0; i < j.size(); ++i) {
-            out += pad;
-            Print(j[i], out, indent + 2);
-            out += i + 1 < j.size() ? ",\n" : "\n";
+            if (i > 0) out += next;
+            Print(j[i], out, inner, wrap);
         }
         out += close + "]";
     } else {
         out += j.dump();
     }
+}
+
+// The member of an object's span with this key (the last one, whose value the
+// parser keeps), or the number of members if there is none.
+size_t SourceMember(const Span& span, const std::string& key) {
+    for (size_t i = span.items.size(); i-- > 0;)
+        if (span.items[i].key == key) return i;
+    return span.items.size();
+}
+
+// The entry of `was` whose layout entry `i` of `now` takes: for a component the
+// next one of its type (a replaced collider moves to the end), else the same place.
+size_t SourceEntry(const OJson& now, size_t i, const OJson& was, std::vector<bool>& used) {
+    if (!now[i].contains("type")) return i;
+    for (size_t k = 0; k < was.size(); ++k)
+        if (!used[k] && was[k].contains("type") && was[k]["type"] == now[i]["type"]) {
+            used[k] = true;
+            return k;
+        }
+    return was.size();
+}
+
+// Writes `now` over the text of `was`, which stands at `span`: what is equal is
+// copied, what differs is fitted into the layout around it. `pad` and `wrap` are
+// the indentation and the line breaking of the place the value stands in.
+void Merge(const OJson& now, const OJson& was, const std::string& text, const Span& span,
+           std::string& out, const std::string& pad, bool wrap) {
+    if (now == was) {
+        out.append(text, span.begin, span.end - span.begin);
+        return;
+    }
+    if (now.type() != was.type() || now.empty() || span.items.empty()) {
+        Print(now, out, pad, wrap);
+        return;
+    }
+    const size_t inside = span.begin + 1;
+    const std::string lead = text.substr(inside, span.items.front().start - inside);
+    const size_t newline = lead.rfind('\n');
+    const bool lines = newline != std::string::npos;
+    const std::string inner = lines ? lead.substr(newline + 1) : pad;
+    const std::string next = lines ? "," + lead : ", ";
+    std::vector<bool> used(span.items.size());
+    out += text[span.begin] + lead;
+    size_t i = 0;
+    for (auto it = now.begin(); it != now.end(); ++it, ++i) {
+        const size_t from =
+            now.is_object() ? SourceMember(span, it.key()) : SourceEntry(now, i, was, used);
+        const bool known = from < span.items.size();
+        if (i > 0 && known && from > 0) {
+            const size_t gap = span.items[from - 1].end;
+            out.append(text, gap, span.items[from].start - gap);
+        } else if (i > 0) {
+            out += next;
+        }
+        if (known) {
+            const Span& item = span.items[from];
+            out.append(text, item.start, item.begin - item.start);  // the key and its colon
+            Merge(*it, now.is_object() ? was[it.key()] : was[from], text, item, out, inner, lines);
+        } else {
+            if (now.is_object()) out += OJson(it.key()).dump() + ": ";
+            Print(*it, out, inner, lines);
+        }
+    }
+    const size_t tail = span.items.back().end;
+    out.append(text, tail, span.end - tail);
 }
 
 bool ReadFile(const std::string& file, std::string& out) {
@@ -253,6 +378,7 @@
         eng::Log::Error("Set Ground: " + file + " is not a JSON object");
         return 1;
     }
+    const OJson was = doc;
     const nlohmann::json built = nlohmann::json::parse(text, nullptr, false);
 
     eng::Engine& engine = eng::Engine::Get();
@@ -335,15 +461,17 @@
     }
     engine.Clear();
     if (problems) return 1;
-    if (doc == OJson::parse(text, nullptr, false)) {
+    if (doc == was) {
         eng::Log::Info("Set Ground: " + file + " already set");
         return 0;
     }
 
-    std::string printed;
-    Print(doc, printed, 0);
+    const Span source = Scan(text, text.find('{'));
+    std::string printed = text.substr(0, source.begin);
+    Merge(doc, was, text, source, printed, "", true);
+    printed += text.substr(source.end);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << printed << "\n";
+    out << printed;
     if (!out) {
         eng::Log::Error("Set Ground: cannot write " + file);
         return 1;
